In the single-layer animation panel, any edit to the layer replaces the closed "Add animation" button, even when the presets and properties it offers are unchanged. A button that is focused or being pressed at that moment is lost, so keyboard focus disappears and a click can go nowhere. The button should survive edits that leave its offers alone, and still follow the layer's lock.

`remakeAdds` keeps an existing popover in one case only: when `add->isOpen()` is true. A closed popover always falls through, so a new one is made, the old one goes to `retire(add)`, and `add` is set to the new widget. Nothing asks whether the offers differ from those the old popover was made with. Layer records are immutable, so renaming or moving a layer produces a new record, and the panel's refresh probably calls `remakeAdds` for each of them. The trigger is therefore swapped far more often than its contents change.

This does harm because the trigger is a real `QPushButton` that can hold focus or be in the middle of a press. Number fields in this program commit on focus loss. If the user types a duration in a card and then clicks the add button, the click probably moves focus first, the commit changes the layer, and the button is retired under the pointer before the release arrives. The user would then have to click a second time.

I want the early return to cover a closed popover whose offers are still right. For that I need to know what each popover was made with. One shared record in the panel would be wrong: `compact_` and `large_` are handled separately, and one of them can stay open with old offers while the other is replaced. Storing the preset ids and property ids on the popover itself, as Qt dynamic properties, ties the record to the widget's lifetime and needs no new panel state. I compare presets by id because the id identifies the choice the user sees. The alternative of delaying the replacement until the mouse is released would leave the focus loss in place and add timing to reason about.

Take an unlocked layer with a closed popover that gets a new name. Today `isOpen()` is false, so a new widget takes the old one's place. With the comparison, both lists match, `setDisabled(false)` is called and the same widget stays. If the edit locks the layer instead, the lists still match and the kept widget receives `setDisabled(true)`, so the lock still takes effect at once. If the edit changes which properties can be animated, the lists differ and a closed popover is replaced as before. An open popover with outdated offers is still kept. Its stored lists are left untouched, so the next call after it closes finds the mismatch and replaces it. On the first pass `add` is null, the condition fails, and the popover is made and its lists are stored.

A test should hold the pointer from `addAnimation()`, rename the layer and expect the same pointer, then lock the layer and expect that same popover's trigger to be disabled. A second case should change the layer so that its offers differ while the popover is closed, and expect a different widget. It is also worth checking that a focused trigger still has focus after the rename.

@@ -158,9 +158,22 @@
 void LayerAnimationPanel::remakeAdds(const model::Layer& l) {
     const std::vector<const model::AnimationPreset*> presets = offeredPresets(l);
     const std::vector<QString> properties = offeredProperties(l);
+    // What a popover offers is noted on the popover itself: one that was open when the offers
+    // changed still has its former ones, whatever the other popover was made with.
+    static constexpr char presetIdsKey[] = "offeredPresetIds";
+    static constexpr char propertyIdsKey[] = "offeredPropertyIds";
+    QStringList presetIds;
+    for (const model::AnimationPreset* p : presets) presetIds.push_back(p->id);
+    const QStringList propertyIds(properties.begin(), properties.end());
+    auto hasSameOffers = [&](const AddAnimationPopover* add) {
+        return add->property(presetIdsKey).toStringList() == presetIds &&
+               add->property(propertyIdsKey).toStringList() == propertyIds;
+    };
     auto remake = [&](AddAnimationPopover*& add, AddAnimationVariant variant) {
-        // An open popover keeps its offers until it closes.
-        if (add && add->isOpen()) {
+        // An open popover keeps its offers until it closes. A closed one is kept while its offers
+        // still hold: its button may have the focus or be under a press, as when a click on it
+        // first commits a value typed in a card.
+        if (add && (add->isOpen() || hasSameOffers(add))) {
             // The lock still takes effect at once, though the offers stay as they are.
             add->setDisabled(l.locked);
             return;
@@ -189,6 +202,9 @@
             retire(add);
             add = next;
         }
+        // Only reached for a new popover, so a kept one goes on naming the offers it really has.
+        add->setProperty(presetIdsKey, presetIds);
+        add->setProperty(propertyIdsKey, propertyIds);
     };
     remake(compact_, AddAnimationVariant::Compact);
     remake(large_, AddAnimationVariant::Large);
